The user card tests check what a card shows for a user, but they never take that user away again or replace one with a user who has fewer details. A card that kept an old name, hint or link would pass them. Please cover a card that is used again. Captions should return and links should stop working when the user goes. A following user should show nothing of the one before. A user's own branch and company should win over the defaults, and copying should give the current mail address. The card itself must not change.

SetUser takes an optional user, and its declaration says that an empty value means no user, so the fields show their captions. That makes the card a reusable view: the owner can give it one user, then another, then none. The tests cover the first step of this life well and the later steps hardly at all.

The test for a card without a user builds a new TZamtrelUserCard and looks at it right away. It checks the name, branch, telephone and mail captions and that CompanyLink is invalid. All of this describes the state after construction. It says nothing about a card that held a user and lost it, which is where leftovers can appear. It also leaves MailLink and MailHint unchecked, although a caption in the mail field should be as plain as one in the company field.

State can survive in three forms: the text of a field, its hint, and the link behind it. A stale text would be noticed at a glance. A stale hint or link is much harder to see, because the field would look right while a click went to the previous user's address. These two deserve explicit checks after a switch.

I want the new card and the emptied card to meet the same expectations, so I move the caption checks into one function, ExpectCaptions, and call it from both tests. Copying the block would work too, but the two lists could then drift apart, and their being equal is the very point. The five existing checks move over as they are, and the mail link and mail hint join them. The size check stays in the test for the new card, since it is about construction.

The switching tests need a first user who leaves as much behind as possible. FullUser fills every field, with the branch, the company and the mail address long enough to be shortened. I build the long branch by repeating "信息处" eight times, which gives 24 characters, and the long company by repeating "总公司" sixteen times, which gives 48. This makes the length obvious and avoids inventing organisation names. The exact pixel widths depend on the font, so I compare hints and never a particular shortened text.

A check that something is gone is worth little if it was never there. The test that removes the user therefore first asserts that both links are valid, and the test with a following user first asserts that the branch and company hints equal the full texts. If FullUser ever stopped producing them, these assertions would fail and say so, instead of letting the later checks pass for nothing.

Take the second user with the name "李四" and the branch "人事处", and no other details. After the switch, NameText and BranchText must equal exactly those two values, MailText must be empty and CompanyLink must be invalid. Suppose the card kept the old hint: the field would read "人事处" while BranchHint still gave the 24-character text. The present checks compare BranchHint only with the branch of the user just set in the long-branch case, so they would not catch this. The new comparison with the previous branch fails on it.

For hints, duty and phones I only demand that the old value is gone. What a short branch gives as its hint, or what an empty duty or phone field displays, is not something I want to fix as a rule from a test about leftovers. An inequality states what matters here and leaves the rest open. For mail I can be stricter, because an empty mail field and an empty MailHint for an address that fits are already expected behaviour.

The defaults raise a related question. With DefaultBranch and DefaultCompany set, the card falls back to them for a user who has neither, but nothing there shows that a user's own values come first. I extend that test on the same card with the branch "人事处" and the company "分公司". Both have three characters, like the defaults "信息处" and "总公司", so they should fit just as well, and a card that kept showing the defaults would fail.

In the mail test the last address is "li@example.com", which is shown whole and without a hint. I add that the link's path is that address and that CopyMail puts it on the clipboard. The clipboard already holds something else at this point, because the longer address was copied earlier in the same test, so an outdated copy would be caught. Then the address is cleared, after which MailText and FullMail must both be empty and MailLink must be invalid. An empty field with a live link behind it is exactly the mismatch I am after.

Invalid links are one thing, and clicks that open nothing are another, so I also go through ClickCompany and ClickMail. In the web address loop, each case that has just opened its link loses its user, and a second click must return false while the list of opened links stays at one entry. At the end of that test, the mail user is replaced by an empty TUserCardInfo, and ClickMail must behave in the same way. Together these cover both routes to a plain field: no user at all, and a user without an address. OpenedLinks already stands in for the desktop, so nothing leaves the test run.

I could have put all of this into one long test that walks a card through several users. I prefer to keep each check beside the behaviour it belongs to, with two new tests for the plain switches, so that a failure names the part that broke. The comment at the top of the tests gains a sentence about reuse, so that it still describes what they cover. The card needs no change for this: its documented contract already promises the captions without a user and plain fields where a link is invalid.

@@ -1,5 +1,6 @@
 // The user card: captions without a user, the user's values, shortened branch and company with the full text as
-// hint, and links only where the user has a web or mail address, opened only as http(s) and mailto.
+// hint, and links only where the user has a web or mail address, opened only as http(s) and mailto. A card is used
+// again for another user or for none, and then keeps nothing of the user before.
 #include "controls/buttons/ZamtrelUserCard.h"
 #include "controls/web/LinkOpener.h"
 #include "controls_common/OpenedLinks.h"
@@ -12,15 +13,48 @@
 
 using namespace zam;
 
-TEST(UserCard, WithoutUserShowsCaptions)
-{
-    TZamtrelUserCard card;
-    EXPECT_EQ(card.size(), QSize(186, 122));
+// A user with every field filled: branch, company and mail are too long for their fields, company and mail are links.
+static TUserCardInfo FullUser()
+{
+    TUserCardInfo u;
+    u.Caption = QString::fromUtf8("张三");
+    u.Branch = QString::fromUtf8("信息处").repeated(8);
+    u.Company = QString::fromUtf8("总公司").repeated(16);
+    u.Duty = QString::fromUtf8("科长");
+    u.Tel = "010-1234";
+    u.Mobile = "13800000000";
+    u.Email = "zhangsan.network.operations@corp.cn";
+    u.WebAddress = "www.example.com/home";
+    return u;
+}
+
+// What a card without a user shows, whether it is new or had a user before.
+static void ExpectCaptions(const TZamtrelUserCard &card)
+{
     EXPECT_EQ(card.NameText(), QString::fromUtf8("姓名"));
     EXPECT_EQ(card.BranchText(), QString::fromUtf8("处室"));
     EXPECT_EQ(card.TelText(), QString::fromUtf8("办公电话"));
     EXPECT_EQ(card.MailText(), QString::fromUtf8("公务信箱"));
     EXPECT_FALSE(card.CompanyLink().isValid());
+    EXPECT_FALSE(card.MailLink().isValid());
+    EXPECT_EQ(card.MailHint(), "");
+}
+
+TEST(UserCard, WithoutUserShowsCaptions)
+{
+    TZamtrelUserCard card;
+    EXPECT_EQ(card.size(), QSize(186, 122));
+    ExpectCaptions(card);
+}
+
+TEST(UserCard, CaptionsComeBackWhenTheUserGoes)
+{
+    TZamtrelUserCard card;
+    card.SetUser(FullUser());
+    ASSERT_TRUE(card.CompanyLink().isValid());
+    ASSERT_TRUE(card.MailLink().isValid());
+    card.SetUser(std::nullopt);
+    ExpectCaptions(card);
 }
 
 TEST(UserCard, ShowsTheUserAndDefaults)
@@ -45,6 +79,13 @@
     EXPECT_FALSE(card.ClickCompany());
     EXPECT_FALSE(card.ClickMail());
     EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The user's own branch and company go before the defaults.
+    u.Branch = QString::fromUtf8("人事处");
+    u.Company = QString::fromUtf8("分公司");
+    card.SetUser(u);
+    EXPECT_EQ(card.BranchText(), u.Branch);
+    EXPECT_EQ(card.CompanyText(), u.Company);
 }
 
 TEST(UserCard, LongBranchIsShortenedWithTheFullTextAsHint)
@@ -58,6 +99,30 @@
     EXPECT_TRUE(card.BranchText().endsWith("...")) << card.BranchText().toStdString();
     EXPECT_LT(card.BranchText().size(), u.Branch.size());
     EXPECT_EQ(card.BranchHint(), u.Branch);
+}
+
+TEST(UserCard, AnotherUserLeavesNothingOfTheOneBefore)
+{
+    TZamtrelUserCard card;
+    const TUserCardInfo before = FullUser();
+    card.SetUser(before);
+    ASSERT_EQ(card.BranchHint(), before.Branch);
+    ASSERT_EQ(card.CompanyHint(), before.Company);
+
+    TUserCardInfo next;
+    next.Caption = QString::fromUtf8("李四");
+    next.Branch = QString::fromUtf8("人事处");
+    card.SetUser(next);
+    EXPECT_EQ(card.NameText(), next.Caption);
+    EXPECT_EQ(card.BranchText(), next.Branch);
+    EXPECT_NE(card.BranchHint(), before.Branch);
+    EXPECT_NE(card.CompanyHint(), before.Company);
+    EXPECT_NE(card.DutyText(), before.Duty);
+    EXPECT_NE(card.TelText(), before.Tel);
+    EXPECT_NE(card.MobileText(), before.Mobile);
+    EXPECT_EQ(card.MailText(), "");
+    EXPECT_EQ(card.MailHint(), "");
+    EXPECT_FALSE(card.CompanyLink().isValid());
 }
 
 // The mail field is narrow: a long address keeps its start and its domain, shows the rest shortened in the middle
@@ -99,6 +164,15 @@
     card.SetUser(u);
     EXPECT_EQ(card.MailText(), "li@example.com");
     EXPECT_EQ(card.MailHint(), "");
+    EXPECT_EQ(card.MailLink().path(), u.Email);
+    card.CopyMail(); // the address shown now, not the one copied before
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u.Email);
+
+    u.Email.clear();
+    card.SetUser(u);
+    EXPECT_EQ(card.MailText(), "");
+    EXPECT_EQ(card.FullMail(), "");
+    EXPECT_FALSE(card.MailLink().isValid());
 }
 
 TEST(UserCard, WebAddressAndMailLinks)
@@ -129,6 +203,10 @@
         EXPECT_TRUE(clicked) << c.web;
         ASSERT_EQ(opened.urls.size(), 1) << c.web;
         EXPECT_EQ(opened.urls[0].toString().toLower(), QString(c.opened).toLower());
+        // Once the user is gone, a click opens nothing more.
+        card.SetUser(std::nullopt);
+        EXPECT_FALSE(card.ClickCompany()) << c.web;
+        EXPECT_EQ(opened.urls.size(), 1) << c.web;
     }
 
     TZamtrelUserCard card;
@@ -143,6 +221,10 @@
     EXPECT_FALSE(opened.urls[0].hasQuery());
     EXPECT_EQ(QString::fromLatin1(opened.urls[0].toEncoded()),
               "mailto:zhang.san@example.com%3Fcc%3Dall@example.com%26body%3Dx");
+    // The next user has no mail address: a click opens nothing more.
+    card.SetUser(TUserCardInfo());
+    EXPECT_FALSE(card.ClickMail());
+    EXPECT_EQ(opened.urls.size(), 1);
 }
 
 TEST(LinkOpener, OnlyWebAndMailLeaveTheProgram)
